The tour's table spells out its known faults in full on each row that still shows them. The complaint about digits drawn closer than their ink is wide stands in two dozen rows, and eight other faults also recur. Rewording such a fault, or clearing its mark once it is fixed, means hunting down every copy, and a missed copy leaves a row claiming a fault that is gone. Please have each fault that several rows share worded in one place. The fault text that each row carries must stay exactly as it is now.

The last field of a `ScreenRow` is `knownFault`, a single `const char*` that names the faults a screen still shows. Where a screen has several, the row writes them as adjacent string literals with "; " between them. Nine of these phrases appear in more than one row, and each appearance is a full copy. The phrase about digits drawn closer than their ink is wide occurs 24 times, the one about the item lists' description panel eight times, and the one about three blank category tabs five times.

The copies matter because of how the marks are meant to be retired. The contract on `knownFault` says that a marked row must still fail, so that the mark goes as the fix lands. That works well for a row with one fault: once the fault is fixed, the row passes and the mark has to go. It works less well for a row with several faults, because the remaining ones keep the row failing.

The "pause save" row shows this. It carries the close digits and the save list's cards running past the screen's bottom. If the cards are moved up and the digits are not, the row still fails as a marked row should, so probably nothing draws attention to the outdated half of its text. The same pair stands in "title load list", and the card fault stands again in "ending save page". Somebody has to remember all three rows.

What I want is one definition for each shared fault, with the rows referring to it. A rewording is then one change, and a search for the name finds every row that bears the fault. Deleting the definition after a fix also gives a useful signal, because the table no longer compiles while any row still uses the name. That covers the case in which a row's other faults would hide the outdated phrase.

The form of the definition is dictated by the field. `knownFault` points to one joined string, and the language joins only string literals that stand next to each other. A `constexpr const char*` would serve a row with a single fault, but it cannot stand beside "; " and another phrase and be joined with them. Object-like macros that expand to literals can, because macro expansion happens before adjacent literals are concatenated. I would normally avoid macros for constants, but here they are the plain fit.

The other designs cost more than they return. A list or a set of flags in place of the string would alter `ScreenRow`, which is declared in a header, and everything that reads the field. Joining the phrases at run time into `std::string` objects would need storage that outlives the table, and it would bring in dynamic initialisation for data that is now constant. Macros leave the type, the table and its initialisation as they are.

I name a fault only if at least two rows bear it. A phrase such as "new: the price entry's digit cursor stands over the price" belongs to the "haggling" row alone, and it reads best where it is. Moving it to the top would only make a reader look in two places. The same goes for the status page's equipment name and the dungeon map's cursor. The rule is simple enough to state in the comment above the definitions, so that the next person knows when a phrase should move.

The names share a `FAULT_` prefix and say briefly what is wrong, for example `FAULT_DIGITS_CLOSE`, `FAULT_SAVE_CARDS_LOW` and `FAULT_ITEM_PANEL_LOW`. The prefix matters because macros ignore scope. The definitions stand in a source file after its include, so they cannot reach the header's own text or any other translation unit. Neither `screen_tour.h` nor the layout header it includes declares anything with that prefix.

The separator stays out of the definitions. A phrase can come first, in the middle or last in a row: the digits fault opens "title load list", closes "title new game plus chooser" and stands in the middle of "haggling". If the macro carried a trailing "; ", every row that ends with it would gain a stray separator. So each row writes "; " itself between two names, which also keeps the order of the faults visible in the row.

Take "title load list" as the first example. Today its two literals join to `digits drawn closer than their ink is wide, as the floor's "96F"; new: the save list's cards run past the screen's bottom`. With the names, the row reads `FAULT_DIGITS_CLOSE "; " FAULT_SAVE_CARDS_LOW`, which expands to three adjacent literals. They join to the same characters, and the escaped quotes around 96F survive because the macro body is an ordinary literal.

The "haggling" row is the mixed case. Its first literal already ends in "; ", so `FAULT_DIGITS_CLOSE` follows it directly, then comes a separate "; " and then the row's own last phrase. The result is again the present text: the item panel over the coin, the close digits, and the digit cursor over the price. In "obsidian tower floor 36" three names stand in a row, with the digits first, the ticker second and the adventurer panel third, which is the order used now.

Two small traps come with this form. If a "; " is left out between two names, the code still compiles and the phrases run together, just as a forgotten separator does with literals today. Also, a name must not touch a closing quote, since the compiler could then read it as a literal suffix, so I keep a blank on both sides of each name that follows a literal. The first trap is not caught automatically, so the rows need a careful read against their present text.

Nothing else about the rows should move. A null start goes on from the previous row, so the order of the rows is part of their meaning, and I leave names, starts, inputs, ticks and expectations untouched. Rows whose fault is null stay null, and every marked row stays marked. The code that runs the tour therefore gets the same pointers to the same characters, and no header needs to change.

For a test, the thing to pin down is that each row's joined text is unchanged. Comparing the `knownFault` strings of the whole table before and after settles that completely, since the refactoring promises nothing more. The tour itself should then behave as before, with the marked screens still failing and the unmarked ones still passing. I see no reason for a new permanent case, because a test that repeated the phrases would bring back the copies this is meant to remove.

@@ -1,6 +1,21 @@
 // The tour's rows: the screens in the order a player meets them, each chain
 // of rows from one start.
 #include "tests/harness/screen_tour.h"
+
+// The known faults that more than one row bears, each worded here once. They are macros and not
+// constants because only string literals join with the literals beside them: a row with several
+// faults writes them one after another, with "; " between. A fault that a single row bears stays
+// written out in that row. When a shared fault is fixed, delete its macro: the table then does not
+// compile until the fault is gone from every row, also from those that other faults keep marked.
+#define FAULT_DIGITS_CLOSE "digits drawn closer than their ink is wide, as the floor's \"96F\""
+#define FAULT_SHOP_LEVEL_SPILLS "the shop level spills out of the SHOP LV plate"
+#define FAULT_TICKER_OVER_DAY "the news ticker covers the day number"
+#define FAULT_BARE_MENUS "the counter's and fairy's menus are bare text over the 3D floor"
+#define FAULT_BLANK_TABS "item lists: three blank category tabs under the list's heading"
+#define FAULT_SAVE_CARDS_LOW "new: the save list's cards run past the screen's bottom"
+#define FAULT_ITEM_PANEL_LOW "new: the item lists' description panel runs below the screen"
+#define FAULT_HP_SP_DIGITS "new: the adventurer panel's HP and SP digits overlap and run out of their bars"
+#define FAULT_LEVEL_OVER_BAR "new: the shop floor's two-digit merchant level runs over its experience bar"
 
 // Each row names a screen, then gives a start (a named state, or nullptr), the space-separated
 // inputs to play, the ticks to run after them, an expectation and a known fault, as the column
@@ -20,24 +35,21 @@
     {"title options", nullptr, "X wait:30 title:options", 40, "text:Music", nullptr},
     {"title quit chosen", nullptr, "X wait:30 down", 30, nullptr, nullptr},
     {"title load list", "title_with_a_save", "title:load", 40, nullptr,
-     "digits drawn closer than their ink is wide, as the floor's \"96F\"; "
-     "new: the save list's cards run past the screen's bottom"},
+     FAULT_DIGITS_CLOSE "; " FAULT_SAVE_CARDS_LOW},
     {"title after the ending", "title_with_a_cleared_game", "", 40, nullptr, nullptr},
     {"title records", nullptr, "title:records", 40, "text:Record End-game Score", nullptr},
     {"title new game plus chooser", nullptr, "X wait:30 title:new_game_plus", 60, nullptr,
-     "the shop level spills out of the SHOP LV plate; "
-     "digits drawn closer than their ink is wide, as the floor's \"96F\""},
+     FAULT_SHOP_LEVEL_SPILLS "; " FAULT_DIGITS_CLOSE},
     {"shop floor first morning", "first_morning", "", 30, nullptr, nullptr},
     {"pause menu day 1", nullptr, "W", 40, nullptr, nullptr},
-    {"pause items", nullptr, "menu:items", 40, nullptr, "new: the item lists' description panel runs below the screen"},
+    {"pause items", nullptr, "menu:items", 40, nullptr, FAULT_ITEM_PANEL_LOW},
     {"pause options", nullptr, "X wait:20 menu:options", 40, nullptr, nullptr},
     {"pause save", nullptr, "X wait:20 menu:save", 40, nullptr,
-     "digits drawn closer than their ink is wide, as the floor's \"96F\"; "
-     "new: the save list's cards run past the screen's bottom"},
+     FAULT_DIGITS_CLOSE "; " FAULT_SAVE_CARDS_LOW},
     {"pause collection", nullptr, "X wait:20 menu:collection", 40, nullptr, nullptr},
     {"haggling", "shop_day", "do:price_entry", 40, nullptr,
      "the haggling window's item panel covers the money panel's coin; "
-     "digits drawn closer than their ink is wide, as the floor's \"96F\"; "
+     FAULT_DIGITS_CLOSE "; "
      "new: the price entry's digit cursor stands over the price"},
     {"day report", nullptr, "do:day_report", 60, "text:Daily Profits", nullptr},
     {"calendar day 35", "day_35", "W", 40, nullptr, nullptr},
@@ -53,102 +65,82 @@
     {"town map", "second_morning", "", 30, nullptr, "new: the map's \"Closed\" is written over a place plate's own art"},
     {"market", nullptr, "place:market until:market", 60, nullptr, nullptr},
     {"market buy list", nullptr, "scenes Z", 60, nullptr,
-     "new: the item lists' description panel runs below the screen; "
-     "item lists: three blank category tabs under the list's heading"},
+     FAULT_ITEM_PANEL_LOW "; " FAULT_BLANK_TABS},
     {"adventurers guild", "second_morning", "do:guild", 30, nullptr, nullptr},
-    {"bag", nullptr, "do:hire", 30, nullptr, "new: the item lists' description panel runs below the screen"},
+    {"bag", nullptr, "do:hire", 30, nullptr, FAULT_ITEM_PANEL_LOW},
     {"hall of trials title card", nullptr, "do:set_out", 40, nullptr, nullptr},
     {"hall of trials first scene", nullptr, "", 200, nullptr, nullptr},
     {"pause menu in the dungeon", nullptr, "W", 40, nullptr, nullptr},
     {"pause status", nullptr, "menu:status", 40, nullptr, nullptr},
     {"endless morning scene", "endless", "", 60, nullptr, nullptr},
     {"shop floor endless", nullptr, "scenes", 30, nullptr,
-     "new: the shop floor's two-digit merchant level runs over its experience bar; "
-     "digits drawn closer than their ink is wide, as the floor's \"96F\""},
+     FAULT_LEVEL_OVER_BAR "; " FAULT_DIGITS_CLOSE},
     {"town map endless", nullptr, "do:door", 30, nullptr,
-     "digits drawn closer than their ink is wide, as the floor's \"96F\""},
+     FAULT_DIGITS_CLOSE},
     {"adventurers guild endless", nullptr, "do:guild", 30, nullptr,
-     "digits drawn closer than their ink is wide, as the floor's \"96F\""},
+     FAULT_DIGITS_CLOSE},
     {"bag endless", nullptr, "do:hire", 30, nullptr,
-     "digits drawn closer than their ink is wide, as the floor's \"96F\"; "
-     "new: the item lists' description panel runs below the screen; "
-     "item lists: three blank category tabs under the list's heading"},
+     FAULT_DIGITS_CLOSE "; " FAULT_ITEM_PANEL_LOW "; " FAULT_BLANK_TABS},
     {"dungeon map", nullptr, "do:set_out", 30, nullptr,
-     "digits drawn closer than their ink is wide, as the floor's \"96F\"; "
+     FAULT_DIGITS_CLOSE "; "
      "new: the dungeon map's cursor covers the chosen dungeon's name"},
     {"block list", nullptr, "do:dungeon:1", 30, nullptr,
      "the block list is see-through, its texts running into the map's labels; "
-     "digits drawn closer than their ink is wide, as the floor's \"96F\""},
+     FAULT_DIGITS_CLOSE},
     {"jade way title card", nullptr, "do:depart:2", 10, nullptr, nullptr},
     {"equip question", nullptr, "", 200, nullptr, nullptr},
     {"jade way floor 11", nullptr, "right Z", 30, nullptr,
-     "the news ticker covers the day number; "
-     "new: the adventurer panel's HP and SP digits overlap and run out of their bars; "
-     "digits drawn closer than their ink is wide, as the floor's \"96F\""},
+     FAULT_TICKER_OVER_DAY "; " FAULT_HP_SP_DIGITS "; " FAULT_DIGITS_CLOSE},
     {"pause menu on floor 11", nullptr, "W", 40, nullptr, nullptr},
     {"pause status on floor 11", nullptr, "menu:status", 40, "text:Vuror",
-     "new: the adventurer panel's HP and SP digits overlap and run out of their bars; "
+     FAULT_HP_SP_DIGITS "; "
      "new: the status page's equipment name starts left of its plate, under the hint plate"},
     {"pause equipment on floor 11", nullptr, "X wait:20 menu:equipment", 40, nullptr,
-     "new: the item lists' description panel runs below the screen; "
-     "item lists: three blank category tabs under the list's heading"},
+     FAULT_ITEM_PANEL_LOW "; " FAULT_BLANK_TABS},
     {"pause items on floor 11", nullptr, "X wait:20 menu:items", 40, nullptr,
-     "new: the item lists' description panel runs below the screen; "
-     "item lists: three blank category tabs under the list's heading"},
+     FAULT_ITEM_PANEL_LOW "; " FAULT_BLANK_TABS},
     {"boss rush banner", "endless",
      "scenes do:door do:guild do:hire do:set_out do:dungeon:1 do:depart:3 wait:200 right Z", 60, nullptr, nullptr},
     {"boss rush fight", nullptr, "right Z", 300, nullptr, nullptr},
     {"obsidian tower floor 36", "endless",
      "scenes do:door do:guild do:hire do:set_out do:dungeon:3 do:depart:7 wait:200 right Z", 30,
      nullptr,
-     "digits drawn closer than their ink is wide, as the floor's \"96F\"; "
-     "the news ticker covers the day number; "
-     "new: the adventurer panel's HP and SP digits overlap and run out of their bars"},
+     FAULT_DIGITS_CLOSE "; " FAULT_TICKER_OVER_DAY "; " FAULT_HP_SP_DIGITS},
     {"town map endless again", "endless", "scenes do:door", 30, nullptr,
-     "digits drawn closer than their ink is wide, as the floor's \"96F\""},
+     FAULT_DIGITS_CLOSE},
     {"merchants guild", nullptr, "place:guild until:market", 60, nullptr,
-     "digits drawn closer than their ink is wide, as the floor's \"96F\"; "
+     FAULT_DIGITS_CLOSE "; "
      "new: the merchants' guild's menu window runs past the right edge"},
     {"merchants guild buy list", nullptr, "scenes Z", 60, nullptr,
-     "digits drawn closer than their ink is wide, as the floor's \"96F\"; "
-     "new: the item lists' description panel runs below the screen; "
-     "item lists: three blank category tabs under the list's heading"},
+     FAULT_DIGITS_CLOSE "; " FAULT_ITEM_PANEL_LOW "; " FAULT_BLANK_TABS},
     {"fusion", nullptr, "X wait:30 down*2 Z", 60, "text:Ingredients",
-     "digits drawn closer than their ink is wide, as the floor's \"96F\"; "
-     "new: the item lists' description panel runs below the screen; "
+     FAULT_DIGITS_CLOSE "; " FAULT_ITEM_PANEL_LOW "; "
      "new: the fusion list's heading lies under the money panel"},
     {"church", nullptr, "X wait:30 X wait:30 scenes until:town_map place:church", 90, nullptr, nullptr},
     {"plaza", nullptr, "scenes until:town_map place:plaza", 90, nullptr, nullptr},
     {"tavern", nullptr, "scenes until:town_map place:tavern", 90, nullptr,
-     "digits drawn closer than their ink is wide, as the floor's \"96F\""},
+     FAULT_DIGITS_CLOSE},
     {"shop floor from the town", nullptr, "scenes until:town_map place:shop until:field", 90, nullptr,
-     "new: the shop floor's two-digit merchant level runs over its experience bar; "
-     "digits drawn closer than their ink is wide, as the floor's \"96F\""},
+     FAULT_LEVEL_OVER_BAR "; " FAULT_DIGITS_CLOSE},
     {"counter menu", nullptr, "do:counter", 30, nullptr,
-     "the counter's and fairy's menus are bare text over the 3D floor; "
-     "new: the shop floor's two-digit merchant level runs over its experience bar; "
-     "digits drawn closer than their ink is wide, as the floor's \"96F\""},
+     FAULT_BARE_MENUS "; " FAULT_LEVEL_OVER_BAR "; " FAULT_DIGITS_CLOSE},
     {"fairy menu", nullptr, "X wait:30 do:fairy", 30, nullptr,
-     "the counter's and fairy's menus are bare text over the 3D floor; "
-     "new: the shop floor's two-digit merchant level runs over its experience bar; "
-     "digits drawn closer than their ink is wide, as the floor's \"96F\""},
+     FAULT_BARE_MENUS "; " FAULT_LEVEL_OVER_BAR "; " FAULT_DIGITS_CLOSE},
     {"fairy merchant level", nullptr, "down Z", 40, nullptr,
      "the fairy's Merchant Level footer holds the money panel's art; "
-     "digits drawn closer than their ink is wide, as the floor's \"96F\"; "
+     FAULT_DIGITS_CLOSE "; "
      "new: the merchant level list's arrow covers its first row"},
     {"town map on the guild's day of rest", "endless_guild_rests", "scenes do:door", 30, nullptr,
      "the map's \"Closed\" label over \"ADV GUILD\"; "
-     "digits drawn closer than their ink is wide, as the floor's \"96F\""},
+     FAULT_DIGITS_CLOSE},
     {"guild at night", "endless_night", "scenes do:door place:adventurers", 30, "text:closed",
      "the guild at night takes Z with nothing on screen saying it is closed; "
-     "digits drawn closer than their ink is wide, as the floor's \"96F\""},
+     FAULT_DIGITS_CLOSE},
     {"last day report", "last_day", "scenes place:shop until:field do:report", 60, nullptr, nullptr},
     {"ending", nullptr, "do:confirm_to_mode:7", 120, "text:The last payment is made.", nullptr},
     {"ending save question", nullptr, "do:ending_question", 20, nullptr, nullptr},
     {"ending save page", nullptr, "hold:Z:1 wait:40", 0, nullptr,
-     "the shop level spills out of the SHOP LV plate; "
-     "digits drawn closer than their ink is wide, as the floor's \"96F\"; "
-     "new: the save list's cards run past the screen's bottom"},
+     FAULT_SHOP_LEVEL_SPILLS "; " FAULT_DIGITS_CLOSE "; " FAULT_SAVE_CARDS_LOW},
 };
 // Dividing the array's byte size by one row's byte size gives the number of rows; with the 73 rows
 // above it comes to 73. Because the count is derived this way, adding or removing rows keeps it
